The reader tests never check the size passed to ReadFromStream. A PNG embedded in a larger stream must not be read past that size, even when the stream goes on with valid data. Please cover sizes that stop after the header, stop just before the image bytes, and span the whole file, for memory and file streams, checking the outcome and the stream's position each time.

ReadFromStream takes a size as its third argument. A size of 0 or less means that the read may go to the end of the stream, and a positive one limits how many bytes may be read from the starting position. The opening comment of this test file lists what is covered, down to where a read leaves its stream, but it does not mention that limit. If StartRead ignored a positive size, nothing in this file would notice, and a caller with a PNG inside a larger container could read into whatever follows it.

A test of the limit needs a stream that still holds good data after the cut. If the data simply ends there, the reader stops for lack of bytes, and the test says nothing about the size. So I put two copies of the same 3 × 2 grey PNG after five filler bytes and start at offset 5. Memory streams are read in place while file streams go through a buffer, so I run the same checks on both kinds.

Three sizes are enough. The signature takes 8 bytes and the IHDR chunk 25, so size 33 ends the read right after the header. I expect no exception, Grayscale set, an empty picture and the stream at 38. Size 41 also admits the length and type of the IDAT chunk but none of its data, so ReadFromStream should raise ReadImageError and leave the stream at 46. The full size of the PNG should decode the picture, with the last pixel of the second row equal to 3, and leave the stream at the start of the second copy. A reader that ignored the size would decode the picture in the first two cases, so the empty-picture check and the exception check would both fail.

I choose cuts on exact boundaries deliberately. In the middle of a multi-byte field, the final position would depend on whether the bytes in front of the failed request count as consumed, and the interface does not spell that out. At 33 and 41 everything before the cut has been consumed, so the expected position is simply the start plus the size. This also agrees with the rule in the comment on the neighbouring stream test, that a failed read stops just after the last byte consumed. I leave out a MacBinary header, because whether the size counts those 128 bytes is a separate question that still has to be checked.

The checks belong in a test of their own beside the stream position test, because two of the sizes have outcomes specific to a cut-off read. Each size gets a fresh reader and bitmap, so no state carries over from one read to the next, and a trace message names the stream kind and the size when a check fails. The opening comment has to mention the size as well, so that its list of covered subjects stays complete. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // The reader's chunk layer on hand-made files: signature and header checks,
 // the acceptance rules of the ancillary chunks, transparency, text, the
-// private chunk and the key request, and where a read leaves its stream.
+// private chunk and the key request, where a read leaves its stream, and how
+// far the size it is given lets it go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -515,6 +516,47 @@
     EXPECT_FALSE(hooked);
 }
 
+// The size given with the stream ends the read even though the stream goes on
+// with good data: quietly before the image, with an error inside it.
+TEST(ReaderStreams, SizeEndsTheReadThoughTheStreamGoesOn) {
+    const Bytes png = PngFile().Header(3, 2, 8, 0).Image(GreyRows(3, 2)).End().Data();
+    // The signature and the IHDR chunk take 8 + 25 bytes, the IDAT's length and type 8 more.
+    const std::int32_t afterHeader = 8 + 25;
+    const std::int32_t beforeImageBytes = afterHeader + 8;
+    const std::int32_t whole = static_cast<std::int32_t>(png.size());
+    const Bytes all = Bytes(5, 7) + png + png;
+    const auto check = [&](TStream& stream, const char* kind) {
+        for (const std::int32_t size : {afterHeader, beforeImageBytes, whole}) {
+            SCOPED_TRACE(testing::Message() << kind << " stream, size " << size);
+            TRODOVOReadStream reader;
+            TBitmap picture;
+            stream.SetPosition(5);
+            if (size == beforeImageBytes) {
+                EXPECT_THROW_MSG_EQ(reader.ReadFromStream(picture, stream, size), ERODOVO,
+                                    msg::ReadImageError);
+            } else {
+                reader.ReadFromStream(picture, stream, size);
+                EXPECT_TRUE(reader.Grayscale);
+                ASSERT_EQ(picture.Empty(), size == afterHeader);
+                if (size == whole) EXPECT_EQ(picture.ScanLine(1)[2], 3);
+            }
+            EXPECT_EQ(stream.Position(), 5 + size);
+        }
+    };
+    TMemoryStream memory;
+    memory.WriteBuffer(all.data(), all.size());
+    check(memory, "memory");
+
+    test::TempDir dir;
+    const std::string path = dir.File("sized.png");
+    {
+        TFileStream out(path, fmCreate);
+        out.WriteBuffer(all.data(), all.size());
+    }
+    TFileStream file(path, fmOpenRead);
+    check(file, "file");
+}
+
 // Where the source stream stands after a read: just after IEND's CRC, after a
 // failure just after the last byte consumed, for memory and file streams,
 // with and without a MacBinary header in front.
